A local TimeSynchronization received during summer time leaves the controller's clock an hour off, because the sent time is read as standard time. Local times should be converted with the offset in force on that date. In the hour repeated when summer time ends, the reading nearer the present clock should win. The hundredths the client sends should also reach the system clock; the record under another platform root stays in whole seconds. When the clock or that record cannot be set, the log should give the error and not claim "set time", since operators rely on that line.

The handler fills a broken-down time from the request and converts it with timegm for the UTC service and with mktime for the local one. mktime also reads tm_isdst, and none of the assignments next to the conversion sets it, so it is probably still zero from the initialisation of broken. Zero tells mktime that the time is standard time. For half the year, in a zone with summer time, that is wrong, and mktime silently shifts the result by the difference.

Take a controller in the Europe/Berlin zone that receives 2024-07-01 12:00:00. Noon there is 10:00 UTC, which is 1719828000. With tm_isdst at zero, mktime reads noon as standard time and returns 1719831600, so the clock ends up at 13:00 local time. With the new conversion the standard reading comes back with tm_isdst changed to 1 and is dropped, the summer reading comes back unchanged, and the result is 1719828000. A winter date works the other way round and gives the same value as today.

The obvious short fix is to set tm_isdst to -1 and let mktime decide. That handles July, but it leaves the repeated hour in autumn to the C library, which has no idea which of the two passes is meant. A client that synchronises periodically sends such times every year, and a wrong guess moves a correct clock by an hour. I prefer to try both values of tm_isdst, keep only a result whose flag mktime leaves as requested, and choose between two survivors by their distance from the present clock.

The present clock is a good judge because a synchronisation normally corrects a small drift. On 2024-10-27 in the same zone, 02:30:00 is either 1729989000 in summer time or 1729992600 in standard time. If the clock stands at 1729989005 when the request arrives, the first is 5 seconds away and the second 3595, so the first is taken. Today the standard reading is used, and the clock jumps almost an hour ahead. If the controller's clock is far off, the choice may be the wrong pass, but then the request carries nothing that would settle it better.

In the spring gap neither reading survives. 02:30 on 2024-03-31 does not exist in that zone: each value of tm_isdst gives an instant at which the other offset applies. There I fall back to the standard reading, which lands on 03:30 summer time and is what a zero tm_isdst yields now. The error value of mktime is skipped as a candidate, so when no reading succeeds the fallback returns -1 and the existing "failed to convert time" branch still catches it. The UTC service keeps using timegm, since an offset has no place there.

The next loss is precision. SetClock takes a time_t and builds a timespec with only tv_sec filled in, so a request for 12:00:00.75 sets the clock to 12:00:00 and puts it three quarters of a second behind. BACNET_TIME carries hundredths, and the validity check accepts only 0 to 99, so multiplying by ten million always gives a legal tv_nsec; 75 becomes 750000000. I therefore hand SetClock a complete timespec. The record under another platform root still holds tv_sec alone, because handlers.h describes that file as the seconds and its readers should find the same format.

The last problem is that the log line is unconditional. The result of clock_settime is ignored, and a failed write of the record is logged but followed by "set time" all the same. A date in 1960 passes the validity rule, which starts at 1900, yet Linux refuses a negative tv_sec with EINVAL, and the log still announces the new time. SetClock should return whether it succeeded. On the real root it logs errno when the call fails, under another root it keeps the present message about the file, and in both cases Synchronize returns before the "set time" text. The wording of that text does not change on success.

Very little else has to move. The public handlers and the guard keep their signatures, and the server's installation of ClockFreeOfNtp is unaffected. The new conversion needs cmath for the distance, which I compute with difftime so that it does not depend on the width of time_t. The helper works on copies of the broken-down time, since mktime rewrites its argument and the second attempt must start from the values the client sent.

A test can run under a private platform root with TZ set and a guard that answers true, and read the recorded seconds. The July example should give 1719828000, a January time should be unchanged, and the March gap should give the standard reading. The repeated hour depends on the present clock, so a past date such as the October one should give the later instant, 1729992600, and a date well in the future the earlier one. A record path that cannot be written should leave no "set time" message. The nanoseconds and the clock_settime failure only occur on the real root, so I would check those by reading rather than let a test touch the machine's clock.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -20,22 +21,47 @@
   void* context = nullptr;
 } g_timesync;
 
-// Under a platform root other than "/" the seconds are recorded there
-// instead of setting the machine's clock.
-void SetClock(time_t seconds) {
+// Sets the clock to `instant`; false, with the reason logged, when that
+// fails. Under a platform root other than "/" the whole seconds are
+// recorded there instead of setting the machine's clock.
+bool SetClock(const timespec& instant) {
   if (amb::IsDefaultRoot()) {
-    timespec ts{};
-    ts.tv_sec = seconds;
-    clock_settime(CLOCK_REALTIME, &ts);
-    return;
+    if (clock_settime(CLOCK_REALTIME, &instant) == 0) return true;
+    eal_log(EAL_ZONE_ERROR, "BACnet: cannot set the clock, errno=%d\n", errno);
+    return false;
   }
   const std::string record = amb::SysPath("/var/run/ostrel_clock");
   std::error_code ec;
   std::filesystem::create_directories(amb::SysPath("/var/run"), ec);
-  const amb::FileReplaceResult result = amb::ReplaceFileContent(record, std::to_string(seconds) + "\n", 0644);
+  const amb::FileReplaceResult result = amb::ReplaceFileContent(record, std::to_string(instant.tv_sec) + "\n", 0644);
   if (!result.ok()) {
     eal_log(EAL_ZONE_ERROR, "BACnet: cannot write %s, errno=%d\n", record.c_str(), result.error);
   }
+  return result.ok();
+}
+
+// The seconds of a local date and time, -1 when it cannot be converted. A
+// time in the hour repeated at the end of summer time stands for two
+// instants: the one nearer to the present clock is taken. A time skipped
+// at the start of summer time is read as standard time.
+time_t LocalSeconds(const struct tm& local) {
+  constexpr time_t kNone = static_cast<time_t>(-1);
+  const time_t now = time(nullptr);
+  time_t nearest = kNone;
+  for (const int isdst : {0, 1}) {
+    struct tm candidate = local;
+    candidate.tm_isdst = isdst;
+    const time_t seconds = mktime(&candidate);
+    // mktime corrects the flag when the other offset is in force then.
+    if (seconds == kNone || candidate.tm_isdst != isdst) continue;
+    if (nearest == kNone || std::fabs(difftime(seconds, now)) < std::fabs(difftime(nearest, now))) {
+      nearest = seconds;
+    }
+  }
+  if (nearest != kNone) return nearest;
+  struct tm standard = local;
+  standard.tm_isdst = 0;
+  return mktime(&standard);
 }
 
 void Synchronize(const char* name, bool utc, const uint8_t* service_request, uint16_t service_len) {
@@ -53,7 +79,7 @@
   broken.tm_hour = when.time.hour;
   broken.tm_min = when.time.min;
   broken.tm_sec = when.time.sec;
-  const time_t seconds = utc ? timegm(&broken) : mktime(&broken);
+  const time_t seconds = utc ? timegm(&broken) : LocalSeconds(broken);
   if (seconds == static_cast<time_t>(-1)) {
     eal_log(EAL_ZONE_ERROR, "BACnet: %s, failed to convert time\n", name);
     return;
@@ -64,7 +90,10 @@
     eal_log(EAL_ZONE_INFO, "BACnet: %s, NTP is enabled, time not set\n", name);
     return;
   }
-  SetClock(seconds);
+  timespec instant{};
+  instant.tv_sec = seconds;
+  instant.tv_nsec = when.time.hundredths * 10000000L;
+  if (!SetClock(instant)) return;
   char text[32] = {};
   ctime_r(&seconds, text);
   eal_log(EAL_ZONE_INFO, "BACnet: %s, set time: %s\n", name, text);
